The IFF file tests mostly compare sizes and return codes, so damaged chunk data can slip through. The groups they write consist of a single repeated letter, which means two swapped or repeated writes leave an identical file. The collecting handler reads each chunk and then throws the bytes away.

The tests should notice data that is misplaced as well as data that is missing. They should check what comes back from parsed, buffered, copied and hand-read files, from chunks begun without a size, and after a refused nested group. Existing checks must stay.

These tests exist to show that what goes into an IFF file comes back out, but the data they write works against that. WriteTestGroup fills one block of 1000 bytes with the letter q and sends it again for every write of every chunk. Any two writes of the same length are therefore interchangeable, and so are any two chunks of the same size.

That matters most for buffering. The buffered test writes the same group twice, once plainly and once through the buffer, and compares the two files with ReadWholeFile. A lost write changes the length and is caught. If the buffer swapped two full writes, or stored one of them twice in place of its neighbour, both files would still hold the same run of q and the comparison would pass. The comparison itself is good; the data is too uniform for it to detect this kind of fault.

The second weakness is in CollectingHandler. Its Callback3 reads the whole chunk into a vector and returns 99 on a short read, but afterwards it records just the tag and the size. For the VRSN chunk it stores the text "VRSN 4", and the four bytes "0.1a" that it has read disappear with the vector. A parse that positioned the file a few bytes off could still satisfy the expected list, as long as enough bytes were available.

I want to solve the first problem in the data and not by adding more comparisons. Each chunk gets bytes that count up modulo 251, starting from 29 times the chunk number. Since 251 is prime and does not divide 1000, consecutive writes of one chunk begin at different values. In chunk 0 the write at offset 0 begins with 0, the one at offset 1000 with 247 and the one at offset 2000 with 243. With the old block all three begin with q.

The factor 29 needs a little care, because a later write of one chunk could otherwise begin like the first write of another. Each further write lowers the starting value by 4 modulo 251, and each further chunk raises it by 29. For up to ten chunks of eight writes these starting values do not collide, and the comment on the helper states exactly that range. A random generator would also give varied data, but then a failure would depend on a seed, and the expected bytes could not be worked out from the chunk number and the offset.

WriteTestGroup should be split so that one chunk can be written by itself. The misuse test needs precisely that, because its group is already open when I want to add data to it. WriteTestChunk keeps the 1000-byte steps and the cut of the last one, so 1001 bytes still go out as 1000 and then 1. What changes is that each write takes its bytes from the matching offset. Existing calls of WriteTestGroup keep their arguments, and the new last parameter defaults to the sized form that they use today.

On the reading side, the handler should keep the bytes in a second list and leave the seen list alone. The expected list of the parse test contains group lines and GEND entries, and putting data into those strings would force me to rewrite checks that are fine. I add to the second list just for sizes above 0, so the group ends leave no empty entries there. This also means the other tests need not state how many GEND entries a file produces.

A shared ExpectContents then opens a finished file in the requested width, parses it and compares chunk by chunk. Passing two vectors to EXPECT_EQ would be shorter, but a failure would print long runs of binary data. With std::mismatch the message names the chunk and the first byte that differs. That function comes from the algorithm header, which the file ought to include for std::min anyway.

In the parse test itself I can state the bytes of all three chunks. The first is "0.1a". The second is "text" with its terminating zero, five bytes in total, which matches the "DATA 5" entry. The third has seven bytes, of which the first four are the prefix. I compare it from offset 4 onwards and expect "xyz", because nothing in the test says in which byte order the prefix is stored, and I do not want to fix that by assumption.

Two write and read paths deserve tests of their own, and both can run in both widths. A chunk begun without a size has its length settled only after the data has been written. With 2501 bytes it takes three writes, of 1000, 1000 and 501 bytes, so a size taken from just one of them would show. Reading by hand should report the group tag, the type, the chunk tag and the size together with the bytes. I use ReadChunk for the first chunk, ReadChunkAlloc for the second, and a header followed by two reads for the third. The split at 600 and 401 bytes deliberately differs from the writer's steps. The block from ReadChunkAlloc goes back through ZevFree, in line with the toolkit's rule that its memory passes through those hooks.

The quiet stop test writes two chunks of 10 bytes and checks the result 47 and the surviving error code 123. It does not show that the parse really ends at the first chunk. If the callback ran for both chunks and the last result were returned, the test would still pass. Letting the callback read its chunk and append it to a list settles this, since the list must then equal the first chunk alone. The callback is a plain function pointer, so the lambda cannot capture anything. A static local vector, cleared before use, is the simplest way around that.

The misuse test currently begins a buffered group, has a nested one refused and then ends a group that holds no data. That shows the return codes are right, but not that the open group is still usable after the refusal. Writing one chunk of 1001 bytes between the refusal and EndGroup, and parsing the file after Close, shows that the group survives with its data. The order of SetBuffered(false), FreeBuffers and Close stays as it is, because the buffering switch is shared between file objects.

For the copy test, byte equality between source and copy is a strong check, but it is relative: two files that are both empty or both wrong would also be equal. Checking the copy against the three 17-byte chunks and the final "ok" ties the comparison to what was meant to be written. The buffered comparison gains the same anchor, so an error common to the buffered and the plain path cannot hide there either.

All the new expectations rest on behaviour that the tests or the headers already state: Parse giving 1 at the end, the size reported without padding, and Callback3 being called with the file at the chunk's data. I leave out checks whose outcome I would have to guess, such as what Read returns beyond the end of a chunk or how an unsized chunk behaves inside a buffered group. The width-8 cases go through the operations that both widths share, so I expect them to behave like the width-4 ones.

@@ -2,6 +2,8 @@
  * Exercises awIffFile, its tags, handlers and byte decoders by writing small files into a scratch
  * folder and reading them back. The usual path is to open a writer, put chunks into nested groups,
  * close it, and then compare raw bytes or let Parse report the contents to a handler or callback.
+ * The bytes of the test chunks depend on the chunk and the offset, so data that lands in the wrong
+ * place is noticed just like data that is missing.
  * The writer is closed first because the comparison looks at the finished file. Buffering is
  * switched through static calls, so it is shared between file objects, and a test that turns it on
  * must see it off again before it ends.
@@ -11,6 +13,7 @@
 #include "scene/core/zev_alloc.h"
 #include "scene/formats/iff/aw_iff_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,25 +34,50 @@
     return std::make_unique<awIffFile4>();
 }
 
-// Writes a group of `chunks` chunks of `bytes` bytes each, in writes of
-// 1000 bytes, the way a cache writer does.
-void WriteTestGroup(awIffFile& file, int chunks, int bytes)
-{
-    // A failing ASSERT_ macro leaves just this helper, and the calling test carries on with its
-    // next statement.
+// The bytes of test chunk number `chunk`. They count up modulo the prime 251 from a start that
+// depends on the chunk. For up to ten chunks of eight 1000-byte writes, all writes begin with
+// different bytes, so a write that ends up in another one's place changes the file.
+std::string TestChunkBytes(int chunk, int bytes)
+{
+    std::string data(size_t(bytes), '\0');
+    for (int i = 0; i < bytes; ++i)
+        data[size_t(i)] = char((29 * chunk + i) % 251);
+    return data;
+}
+
+// The chunks that WriteTestGroup writes for the same numbers, in file order.
+std::vector<std::string> TestGroupBytes(int chunks, int bytes)
+{
+    std::vector<std::string> all;
+    for (int c = 0; c < chunks; ++c)
+        all.push_back(TestChunkBytes(c, bytes));
+    return all;
+}
+
+// Writes one test chunk in writes of 1000 bytes. Without `sized` the chunk is begun without
+// declaring its size, and the file has to work it out from the writes.
+void WriteTestChunk(awIffFile& file, int chunk, int bytes, bool sized = true)
+{
+    const std::string data = TestChunkBytes(chunk, bytes);
+    ASSERT_EQ(sized ? file.BeginChunk(kFileTestData, bytes) : file.BeginChunk(kFileTestData), 0);
+    for (int done = 0; done < bytes;) {
+        // The last write is cut to what is left, so the writes add up to the size of the chunk:
+        // 1001 bytes go out as 1000 and then 1.
+        const int step = std::min(1000, bytes - done);
+        ASSERT_EQ(file.Write(data.data() + done, step), step);
+        done += step;
+    }
+    ASSERT_EQ(file.EndChunk(), 0);
+}
+
+// Writes a group of `chunks` test chunks of `bytes` bytes each, the way a cache writer does.
+void WriteTestGroup(awIffFile& file, int chunks, int bytes, bool sized = true)
+{
+    // A failing ASSERT_ macro leaves just the helper it stands in, and the caller carries on with
+    // its next statement.
     ASSERT_EQ(file.BeginGroup(file.GroupTag(0), kFileTestCach), 0);
-    const std::string block(1000, 'q');
-    for (int c = 0; c < chunks; ++c) {
-        ASSERT_EQ(file.BeginChunk(kFileTestData, bytes), 0);
-        for (int done = 0; done < bytes;) {
-            // The last write is cut to what is left, so the writes add up to the size declared to
-            // BeginChunk: 1001 bytes go out as 1000 and then 1.
-            const int step = std::min(1000, bytes - done);
-            ASSERT_EQ(file.Write(block.data(), step), step);
-            done += step;
-        }
-        ASSERT_EQ(file.EndChunk(), 0);
-    }
+    for (int c = 0; c < chunks; ++c)
+        WriteTestChunk(file, c, bytes, sized);
     ASSERT_EQ(file.EndGroup(), 0);
 }
 
@@ -70,6 +98,9 @@
         if (size > 0 && file->Read(data.data(), size) != size)
             return 99;
         seen.push_back(TagText(tag) + " " + std::to_string(size));
+        // Group ends arrive here with size 0 and would just add empty entries.
+        if (size > 0)
+            contents.emplace_back(data.begin(), data.end());
         return 0;
     }
     static std::string TagText(awIffTag tag)
@@ -82,7 +113,28 @@
         return text;
     }
     std::vector<std::string> seen;
+    // The bytes of the chunks that hold any, in the order of the parse.
+    std::vector<std::string> contents;
 };
+
+// Parses a finished file and compares the bytes of its chunks with `expected`. The comparison goes
+// chunk by chunk, so a failure names the first wrong byte and does not print whole chunks.
+void ExpectContents(int width, const std::string& path, const std::vector<std::string>& expected)
+{
+    CollectingHandler handler;
+    auto reader = MakeIffFile(width);
+    ASSERT_TRUE(reader->Open(path.c_str(), "r", 0, 0));
+    reader->fHandler = &handler;
+    EXPECT_EQ(reader->Parse(), 1) << "width " << width;
+    ASSERT_EQ(handler.contents.size(), expected.size()) << "width " << width;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const std::string& found = handler.contents[c];
+        ASSERT_EQ(found.size(), expected[c].size()) << "width " << width << " chunk " << c;
+        const auto differ = std::mismatch(found.begin(), found.end(), expected[c].begin());
+        EXPECT_TRUE(differ.first == found.end())
+            << "width " << width << " chunk " << c << " differs at byte " << (differ.first - found.begin());
+    }
+}
 
 using AwIffFileTest = iff_test::ScratchFolder;
 
@@ -154,6 +206,12 @@
                                                    "GEND 0",
                                                    "GEND 0"};
         EXPECT_EQ(handler.seen, expected) << width;
+        ASSERT_EQ(handler.contents.size(), 3u) << width;
+        EXPECT_EQ(handler.contents[0], "0.1a");
+        // The length 5 takes in the terminating zero of the literal.
+        EXPECT_EQ(handler.contents[1], std::string("text", 5));
+        // The first 4 bytes are the prefix, whose byte order is no concern of this test.
+        EXPECT_EQ(handler.contents[2].substr(4), "xyz");
 
         // Parse has used up the file, so it is reopened to walk the same contents by hand. The
         // null path means the earlier one is used again.
@@ -184,6 +242,71 @@
     }
 }
 
+TEST_F(AwIffFileTest, ReadingByHandGivesTagsSizesAndBytes)
+{
+    for (int width : {4, 8}) {
+        const std::string path = PathOf("hand.iff");
+        auto writer = MakeIffFile(width);
+        ASSERT_TRUE(writer->Open(path.c_str(), "w", 0, 0));
+        WriteTestGroup(*writer, 3, 1001);
+        ASSERT_EQ(writer->Close(), 0);
+
+        auto reader = MakeIffFile(width);
+        ASSERT_TRUE(reader->Open(path.c_str(), "r", 0, 0));
+        awIffTag groupTag;
+        awIffTag type;
+        ASSERT_EQ(reader->EnterGroup(&groupTag, &type), 0);
+        EXPECT_EQ(groupTag, reader->GroupTag(0));
+        EXPECT_EQ(type, kFileTestCach);
+
+        // The first chunk comes in a block that stays with the file object.
+        awIffTag tag;
+        int32_t size = 0;
+        const auto* kept = static_cast<const char*>(reader->ReadChunk(&tag, &size));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(tag, kFileTestData);
+        ASSERT_EQ(size, 1001);
+        EXPECT_TRUE(std::string(kept, size_t(size)) == TestChunkBytes(0, 1001)) << width;
+
+        // The second comes in a block of its own, which the caller frees. Tag and size are cleared
+        // first, so the values of the first chunk cannot pass for those of the second.
+        tag = awIffTag();
+        size = 0;
+        auto* owned = static_cast<char*>(reader->ReadChunkAlloc(&tag, &size));
+        ASSERT_NE(owned, nullptr);
+        const std::string second(owned, size_t(size));
+        ZevFree(owned);
+        EXPECT_EQ(tag, kFileTestData);
+        EXPECT_EQ(size, 1001);
+        EXPECT_TRUE(second == TestChunkBytes(1, 1001)) << width;
+
+        // The third is read in two pieces that do not line up with the writes of 1000 and 1 bytes.
+        tag = awIffTag();
+        size = 0;
+        ASSERT_EQ(reader->ReadChunkHeader(&tag, &size), 0);
+        EXPECT_EQ(tag, kFileTestData);
+        ASSERT_EQ(size, 1001);
+        std::string third(1001, '\0');
+        ASSERT_EQ(reader->Read(third.data(), 600), 600);
+        ASSERT_EQ(reader->Read(third.data() + 600, 401), 401);
+        EXPECT_TRUE(third == TestChunkBytes(2, 1001)) << width;
+    }
+}
+
+TEST_F(AwIffFileTest, ChunksBegunWithoutASizeHoldTheirData)
+{
+    for (int width : {4, 8}) {
+        const std::string path = PathOf("unsized.iff");
+        auto writer = MakeIffFile(width);
+        ASSERT_TRUE(writer->Open(path.c_str(), "w", 0, 0));
+        // 2501 bytes take three writes, so the size found at the end of the chunk has to cover all
+        // of them and not just the last.
+        WriteTestGroup(*writer, 4, 2501, false);
+        ASSERT_EQ(writer->Close(), 0);
+        ExpectContents(width, path, TestGroupBytes(4, 2501));
+    }
+}
+
 TEST_F(AwIffFileTest, QuietStopKeepsTheErrorCode)
 {
     const std::string path = PathOf("quiet.iff");
@@ -193,14 +316,23 @@
     writer.Close();
     awIffFile4 reader(path.c_str(), "r", 0, 0);
     ASSERT_TRUE(reader.IsOpen());
+    // The callback is a plain function pointer, so its lambda cannot capture. A static list is
+    // within its reach, and is cleared in case the test is repeated in the same process.
+    static std::vector<std::string> reported;
+    reported.clear();
     // The result 47 stops the parse but leaves the error code alone, so the 123 set inside the
     // callback survives. Any other code, like the 5 below, would replace it.
-    reader.fChunkCallback = [](awIffFile*, awIffTag, int32_t) {
+    reader.fChunkCallback = [](awIffFile* file, awIffTag, int32_t size) {
+        std::string data(size_t(size), '\0');
+        EXPECT_EQ(file->Read(data.data(), size), size);
+        reported.push_back(data);
         FlSetError(123);
         return 47;
     };
     EXPECT_EQ(reader.Parse(), 47);
     EXPECT_EQ(FlGetError(), 123);
+    // The file holds two chunks, but the second is not reported after the stop at the first.
+    EXPECT_EQ(reported, TestGroupBytes(1, 10));
 
     ASSERT_TRUE(reader.Reopen(nullptr, "r"));
     reader.fChunkCallback = [](awIffFile*, awIffTag, int32_t) { return 5; };
@@ -257,6 +389,8 @@
         ASSERT_EQ(buffered->EndGroup(), 0);
         ASSERT_EQ(buffered->Close(), 0);
         EXPECT_EQ(ReadWholeFile(bufferedPath), ReadWholeFile(plainPath)) << c.width << " " << c.chunks;
+        // Equal files could still share a mistake, so the contents are checked as well.
+        ExpectContents(c.width, bufferedPath, TestGroupBytes(c.chunks, c.bytes));
     }
     awIffFile::FreeBuffers();
 }
@@ -277,11 +411,14 @@
     // it still ends normally.
     EXPECT_EQ(file.BeginGroup(file.GroupTag(0), kFileTestCach), kFlInvalidArguments);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("assertion failed (!fInGroup)"), std::string::npos);
+    // The open group also still takes data, which must reach the file.
+    WriteTestChunk(file, 0, 1001);
     EXPECT_EQ(file.EndGroup(), 0);
     // The switch is static; left on, it would carry over into later tests of the same process.
     awIffFile::SetBuffered(false);
     awIffFile::FreeBuffers();
     file.Close();
+    ExpectContents(4, PathOf("misuse.iff"), TestGroupBytes(1, 1001));
 }
 
 TEST_F(AwIffFileTest, CopyReproducesAFileAndReportsFailures)
@@ -306,6 +443,10 @@
     EXPECT_EQ(copied, 1);
     destination.Close();
     EXPECT_EQ(ReadWholeFile(copyPath), ReadWholeFile(sourcePath));
+    // Two empty files would be equal too, so the copy is also held against what was written.
+    std::vector<std::string> written = TestGroupBytes(3, 17);
+    written.push_back("ok");
+    ExpectContents(4, copyPath, written);
 
     // A destination that cannot be written makes the copy fail.
     ASSERT_TRUE(source.Reopen(nullptr, "r"));
